The curve evaluation test checks a curve at one time only, on a little-endian load, and reports a failure just as "case 12", so you have to count table rows to find it. It also skips hold mode 0, and its mode 6 case holds a value of 0, which a wrong zero would satisfy too. Failures should name the curve and the time. Both hold modes should be checked with a non-zero value, and the spline cases should also hold for big-endian files and for clones. Clones should also be checked for stretched, wrapped and coloured evaluation. Keep the existing expectations at least as strict.

The evaluation test is one table: each row has a key list, a flags word, one time and one expected value. A loop builds the curve with `Make`, compares `Curve::EvaluateSpline` with the expectation to within 1e-6, and destroys the curve. The only thing identifying a row is the counter `n`, which goes into the message as "case " plus a number starting at 0. If the Hermite clamp breaks, the output says "case 17", and the reader has to count rows to learn which curve that is.

The table also has a gap that its test name hides. The header declares `kHold = 0` and `kHold6 = 6`, but no row uses mode 0. The mode 6 row starts at value 0 and expects 0 at 0.9. `EvaluateSpline` is documented to answer 0 for a null curve or a null key array, and the first rows show it also answers 0 for a single key. So that row cannot distinguish a held value from an evaluation that gave up.

Several rows repeat the same keys just to sample another time. The two-key linear curve from 0.2 to 0.6 appears three times, the square wave twice, and the curve rising to 2 twice with different flags. That costs space, and it discourages anyone from adding samples, because every new time needs a full new row. Most curves are therefore checked at one point, where a wrong formula can still happen to be right.

A curve also reaches evaluation in more than one way. It can come from a little-endian file, from a big-endian file, or from `Curve::Clone`. `Make` creates its `CurveFile` with the default byte order, so every row uses the first way only. A key field swapped wrongly, or a flag such as `kUnclamped` dropped by the clone, would not show in this table.

I replace the table with calls to a helper, `ExpectSamples`, which takes a name, the keys, the flags and a list of `Sample` pairs. For each byte order it builds the curve, clones it, and checks every sample. The loaded curve is compared with the written expectation at the same 1e-6 tolerance. The clone is compared exactly with the loaded curve, because the same function on the same data has to give the same float.

A smaller fix would be a name column in the existing table. That mends the message but leaves the repeated keys and the single sample per curve. Parameterised gtest cases would also name failures, but `tableCos` is computed at run time after `mth::InitTables`, while parameters are normally built earlier. A plain function called inside the test avoids that ordering problem.

For messages, `SCOPED_TRACE` carries the curve's name and the byte order, and each expectation adds the time, with the clone marked as such. A failure then reads, for example, as the square curve from a big-endian file at x = 0.6.

`Make` needs one more parameter to choose the byte order. I give it a default of false, so calls with only keys, or keys and flags, build exactly the same file as before. It still overwrites the ranges with the unit square after loading, so the spline cases do not depend on the ranges in the file. `EvaluateSpline` takes normalised time in any case.

The hold curves start at 0.3 and rise towards 1. Under the present lines the mode 6 row evaluates keys of value 0 and 1 at 0.9 and expects 0.0. Under the new lines both hold modes must answer 0.3 at 0.1 and again at 0.9. An answer of 0 fails, and so does a linear blend, which would give 0.93 at 0.9. This replaces the mode 6 row with a stricter check.

Extra samples are safe only where the expected value follows from what the test already states. The square wave comment gives trunc(3x + 0.5), with an odd result meaning the right value. At x = 0.1 that is trunc(0.8) = 0, so 0, and at 0.9 it is trunc(3.2) = 3, so 1. The existing samples at 0.2 and 0.6 stay beside them. For the quadratic and cosine modes I keep the single existing points, because I would rather not assume more of their formulas than the test already relies on.

For the Hermite mode the existing comment works out 8 × 0.147 + 0.216 = 1.392 at x = 0.3, which is the standard basis. With zero slopes the value at 0.25 is 3 × 0.0625 − 2 × 0.015625 = 0.15625, and by symmetry 0.84375 at 0.75. At 0.5 a zero-slope Hermite and a straight line both give 0.5, so the present row cannot tell them apart. The new points can. Slopes of 1 and 1 between 0 and 1 must reproduce the straight line, which pins down how the end slope is used as well.

Questions of which segment applies, and of what happens outside the keys, are not about modes, so I move them to a test of their own. It keeps the single key answering 0, the time before the first key answering 0, the times clamped to the ends, and the two cases with equal key times. The seven-key curve is now sampled once in each of its six segments instead of only at 0.55, so a search that skips a segment shows up. I take no sample beyond its last key at 0.6, because nothing here says what the answer should be there.

`EvaluateSpline` ignores the ranges, so the stretched evaluation needs its own checks. In the stretch test a clone taken after the ranges and `kWrap` are set must answer 12.5 at time 3, 12.5 again at time 11 through wrapping, and 10 at time 0. In the colour test the clone gains the blend 0x7F7F7F7F at 0.25 and a value of 12.5 there. The file's value range runs from 10 to 20, as the expectations in the versions test suggest, so 10 + 0.25 × 10 gives that number. The loop that loads coloured curves in both byte orders gets one `Evaluate` call. Its time range should be 0 to 2, so time 1 is x = 0.5 and the answer is 15.

The helper destroys both curves at the end of each pass, so a passing run leaves nothing for a leak check to report. `ASSERT_NE` on the clone can leave the loaded curve behind when it fails, which I accept because that run has already failed. The opening comment gains a sentence saying which forms of a curve the spline cases run on.

@@ -1,10 +1,10 @@
 /*
  * Checks packed-colour conversion and blending, then the loading, evaluation, cloning and shared
  * ownership of curves. Curve files are composed in memory word by word and parsed through a stream
- * reader, and Make takes the same path before it resets the ranges to 0..1. Curves loaded this way
- * are freed by the test with Destroy, while the last test counts their uses through a fake loading
- * service. That test installs process-wide service pointers and has to clear them before its local
- * fakes go away.
+ * reader, and Make takes the same path before it resets the ranges to 0..1. The spline cases run on
+ * curves read in either byte order and on their clones. Curves loaded this way are freed by the test
+ * with Destroy, while the last test counts their uses through a fake loading service. That test
+ * installs process-wide service pointers and has to clear them before its local fakes go away.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +110,9 @@
   bool m_Big;
 };
 
-// A curve built in memory with the given keys.
-Curve* Make(std::vector<CurveKey> keys, u32 flags = 0) {
-  CurveFile file;
+// A curve built in memory with the given keys, through a file of the given byte order.
+Curve* Make(std::vector<CurveKey> keys, u32 flags = 0, bool bigEndian = false) {
+  CurveFile file(bigEndian);
   file.Head(5, static_cast<u32>(keys.size()), flags);
   for (const auto& k : keys) file.Key(k.time, k.value, k.a, k.b, k.mode);
   Curve* c = file.Load();
@@ -178,6 +178,8 @@
     EXPECT_EQ(c->keys[1].value, 1.0f);
     EXPECT_EQ(c->colors[0], 0x11223344u);
     EXPECT_EQ(c->colors[1], 0xAABBCCDDu);
+    // x = 1 / 2 = 0.5 in the file's 0..2 range, so the answer is 10 + 0.5 × 10 = 15.
+    EXPECT_FLOAT_EQ(c->Evaluate(1), 15.0f);
     EXPECT_EQ(c->flags, Curve::kColors | Curve::kWrap);
     Curve::Destroy(c);
   }
@@ -252,6 +254,31 @@
   Curve::Destroy(loaded);
 }
 
+// A normalised time and the normalised value expected there.
+struct Sample {
+  f32 x, expect;
+};
+
+// Checks the curve of the given keys at every sample, loaded from a file of either byte order and
+// cloned from each of the two. The name leads the failure messages.
+void ExpectSamples(const char* name, const std::vector<CurveKey>& keys, u32 flags,
+                   const std::vector<Sample>& samples) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(testing::Message() << name << (big ? " (big-endian file)" : " (little-endian file)"));
+    Curve* curve = Make(keys, flags, big);
+    Curve* copy = Curve::Clone(curve);
+    ASSERT_NE(copy, nullptr);
+    for (const Sample& s : samples) {
+      const f32 value = Curve::EvaluateSpline(curve, s.x);
+      EXPECT_NEAR(value, s.expect, 1e-6f) << "at x = " << s.x;
+      // Same data and same function, so the clone has to agree exactly.
+      EXPECT_EQ(Curve::EvaluateSpline(copy, s.x), value) << "clone at x = " << s.x;
+    }
+    Curve::Destroy(copy);
+    Curve::Destroy(curve);
+  }
+}
+
 TEST(Curve, EvaluatesEveryMode) {
   // Must run before FastSin: with a zero-filled sine table tableCos would be 0.5 whatever the
   // angle.
@@ -262,43 +289,56 @@
   // case can tell the table from std::sin.
   ASSERT_GT(std::fabs(exactCos - tableCos), 1e-4f);
   // Keys are written as time, value, a, b, mode, and the key at the left of a segment chooses its
-  // mode. In mode 5 its a and b are the start and end slopes: slopes 8 and 0 at x = 0.3 give 8 ×
-  // 0.147 + 0.216 = 1.392, which is cut to 1.
-  const struct {
-    std::vector<CurveKey> keys;
-    u32 flags;
-    f32 x, expect;
-  } cases[] = {
-      {{{0, 0.2f, 0, 0, 1}}, 0, 0.5f, 0.0f},  // one key
-      {{{0.5f, 0.2f, 0, 0, 1}, {1, 1, 0, 0, 1}}, 0, 0.25f, 0.0f},  // before the first key
-      {{{0, 0.2f, 0, 0, 1}, {1, 0.6f, 0, 0, 1}}, 0, 0.5f, 0.4f},
-      {{{0, 0.2f, 0, 0, 1}, {1, 0.6f, 0, 0, 1}}, 0, 7.0f, 0.6f},   // clamped to x = 1
-      {{{0, 0.2f, 0, 0, 1}, {1, 0.6f, 0, 0, 1}}, 0, -3.0f, 0.2f},  // clamped to x = 0
-      {{{0, 0, 0, 0, 2}, {1, 1, 0, 0, 1}}, 0, 0.5f, 0.25f},
-      {{{0, 0, 0, 0, 3}, {1, 1, 0, 0, 1}}, 0, 0.3f, tableCos},  // the table sine
-      {{{0, 0, 1, 0, 4}, {1, 1, 0, 0, 1}}, 0, 0.2f, 1.0f},      // trunc(3 * 0.2 + 0.5) = 1, odd
-      {{{0, 0, 1, 0, 4}, {1, 1, 0, 0, 1}}, 0, 0.6f, 0.0f},      // trunc(2.3) = 2
-      {{{0, 0, 0, 0, 6}, {1, 1, 0, 0, 1}}, 0, 0.9f, 0.0f},      // hold
-      {{{0, 0, 0, 0, 0x10001}, {1, 1, 0, 0, 1}}, 0, 0.5f, 0.5f},  // low 16 bits: linear
-      {{{0, 0.3f, 0, 0, 1}, {0.5f, 0.3f, 0, 0, 1}, {0.5f, 0.9f, 0, 0, 1}, {1, 1, 0, 0, 1}}, 0, 0.5f, 0.9f},
-      {{{0, 0, 0, 0, 1}, {1, 0.4f, 0, 0, 1}, {1, 0.7f, 0, 0, 1}}, 0, 1.0f, 0.4f},  // equal times: the earlier value
-      {{{0, 0, 0, 0, 1}, {1, 2, 0, 0, 1}}, Curve::kUnclamped, 0.75f, 1.5f},
-      {{{0, 0, 0, 0, 1}, {1, 2, 0, 0, 1}}, 0, 0.75f, 1.0f},
-      {{{0, 0, 0, 0, 5}, {1, 1, 0, 0, 1}}, 0, 0.5f, 0.5f},            // Hermite, zero slopes
-      {{{0, 0, 4, 4, 5}, {1, 1, 0, 0, 1}}, Curve::kUnclamped, 0.5f, 0.5f},
-      {{{0, 0, 8, 0, 5}, {1, 1, 0, 0, 1}}, Curve::kUnclamped, 0.3f, 1.0f},  // clamped even unclamped
-      {{{0, 0.2f, 0, 0, 1}, {0.5f, 0.6f, 0, 0, 1}, {1, 1, 0, 0, 1}}, 0, 0.5f, 0.6f},
-      {{{0, 0, 0, 0, 1}, {0.1f, 0.1f, 0, 0, 1}, {0.2f, 0.2f, 0, 0, 1}, {0.3f, 0.3f, 0, 0, 1}, {0.4f, 0.4f, 0, 0, 1},
-        {0.5f, 0.5f, 0, 0, 1}, {0.6f, 0.9f, 0, 0, 1}},
-       0, 0.55f, 0.7f},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    Curve* curve = Make(c.keys, c.flags);
-    EXPECT_NEAR(Curve::EvaluateSpline(curve, c.x), c.expect, 1e-6f) << "case " << n;
-    Curve::Destroy(curve);
-    ++n;
-  }
+  // mode.
+  const CurveKey end = {1, 1, 0, 0, Curve::kLinear};
+  // The held value is not 0, which evaluation also answers when it has nothing to evaluate.
+  ExpectSamples("hold, mode 0", {{0, 0.3f, 0, 0, Curve::kHold}, end}, 0, {{0.1f, 0.3f}, {0.9f, 0.3f}});
+  ExpectSamples("hold, mode 6", {{0, 0.3f, 0, 0, Curve::kHold6}, end}, 0, {{0.1f, 0.3f}, {0.9f, 0.3f}});
+  ExpectSamples("linear", {{0, 0.2f, 0, 0, Curve::kLinear}, {1, 0.6f, 0, 0, Curve::kLinear}}, 0,
+                {{0.25f, 0.3f}, {0.5f, 0.4f}, {0.75f, 0.5f}});
+  // Only the low 16 bits of the mode word count.
+  ExpectSamples("linear, high mode bits", {{0, 0, 0, 0, 0x10001}, end}, 0, {{0.5f, 0.5f}});
+  ExpectSamples("quadratic", {{0, 0, 0, 0, Curve::kQuadratic}, end}, 0, {{0.5f, 0.25f}});
+  ExpectSamples("cosine by the table sine", {{0, 0, 0, 0, Curve::kCosine}, end}, 0, {{0.3f, tableCos}});
+  // trunc(3x + 0.5) is 0, 1, 2 and 3 at these times; odd gives the right key's value.
+  ExpectSamples("square", {{0, 0, 1, 0, Curve::kSquare}, end}, 0,
+                {{0.1f, 0.0f}, {0.2f, 1.0f}, {0.6f, 0.0f}, {0.9f, 1.0f}});
+
+  // In mode 5 a and b are the start and end slopes. Without slopes the value is 3x² - 2x³, and
+  // slopes of 1 at both ends give back the straight line.
+  ExpectSamples("Hermite, zero slopes", {{0, 0, 0, 0, Curve::kHermite}, end}, 0,
+                {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
+  ExpectSamples("Hermite, slopes 1 and 1", {{0, 0, 1, 1, Curve::kHermite}, end}, 0, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+  ExpectSamples("Hermite, slopes 4 and 4", {{0, 0, 4, 4, Curve::kHermite}, end}, Curve::kUnclamped, {{0.5f, 0.5f}});
+  // 8 × 0.147 + 0.216 = 1.392, which is cut to 1 even with kUnclamped.
+  ExpectSamples("Hermite, slopes 8 and 0", {{0, 0, 8, 0, Curve::kHermite}, end}, Curve::kUnclamped, {{0.3f, 1.0f}});
+
+  // Values past 1 are cut unless the flag lets them through.
+  const std::vector<CurveKey> steep = {{0, 0, 0, 0, Curve::kLinear}, {1, 2, 0, 0, Curve::kLinear}};
+  ExpectSamples("linear to 2, clamped", steep, 0, {{0.25f, 0.5f}, {0.75f, 1.0f}});
+  ExpectSamples("linear to 2, unclamped", steep, Curve::kUnclamped, {{0.25f, 0.5f}, {0.75f, 1.5f}});
+}
+
+// All segments are linear here, so the answers depend on the segment chosen for the time.
+TEST(Curve, FindsTheSegmentOfATime) {
+  ExpectSamples("one key", {{0, 0.2f, 0, 0, 1}}, 0, {{0.5f, 0.0f}});
+  ExpectSamples("before the first key", {{0.5f, 0.2f, 0, 0, 1}, {1, 1, 0, 0, 1}}, 0, {{0.25f, 0.0f}});
+  // Times outside 0..1 are clamped to the nearer end.
+  ExpectSamples("outside the unit range", {{0, 0.2f, 0, 0, 1}, {1, 0.6f, 0, 0, 1}}, 0, {{-3.0f, 0.2f}, {7.0f, 0.6f}});
+  ExpectSamples("on an inner key", {{0, 0.2f, 0, 0, 1}, {0.5f, 0.6f, 0, 0, 1}, {1, 1, 0, 0, 1}}, 0,
+                {{0.25f, 0.4f}, {0.5f, 0.6f}, {0.75f, 0.8f}});
+  // Two inner keys at one time make a jump, and the later key's value holds at the jump itself.
+  ExpectSamples("jump", {{0, 0.3f, 0, 0, 1}, {0.5f, 0.3f, 0, 0, 1}, {0.5f, 0.9f, 0, 0, 1}, {1, 1, 0, 0, 1}}, 0,
+                {{0.25f, 0.3f}, {0.5f, 0.9f}, {0.75f, 0.95f}});
+  // At the end of the curve it is the earlier key's value.
+  ExpectSamples("equal times at the end", {{0, 0, 0, 0, 1}, {1, 0.4f, 0, 0, 1}, {1, 0.7f, 0, 0, 1}}, 0,
+                {{0.5f, 0.2f}, {1.0f, 0.4f}});
+  // One sample in each of the six segments.
+  ExpectSamples("seven keys",
+                {{0, 0, 0, 0, 1}, {0.1f, 0.1f, 0, 0, 1}, {0.2f, 0.2f, 0, 0, 1}, {0.3f, 0.3f, 0, 0, 1},
+                 {0.4f, 0.4f, 0, 0, 1}, {0.5f, 0.5f, 0, 0, 1}, {0.6f, 0.9f, 0, 0, 1}},
+                0,
+                {{0.05f, 0.05f}, {0.15f, 0.15f}, {0.25f, 0.25f}, {0.35f, 0.35f}, {0.45f, 0.45f}, {0.55f, 0.7f}});
   EXPECT_EQ(Curve::EvaluateSpline(nullptr, 0.5f), 0.0f);
 }
 
@@ -316,6 +356,14 @@
   EXPECT_FLOAT_EQ(c->Evaluate(2 + 2.25f * 4), 12.5f);  // x = 0.25
   // Time 0 is x = -0.5; wrapping would give 0.5 and answer 15, but it is clamped to 0 instead.
   EXPECT_FLOAT_EQ(c->Evaluate(0), 10.0f);              // negative times are not wrapped
+
+  // A clone takes the ranges and the wrap flag along with the keys.
+  Curve* copy = Curve::Clone(c);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->Evaluate(3), 12.5f);
+  EXPECT_FLOAT_EQ(copy->Evaluate(2 + 2.25f * 4), 12.5f);
+  EXPECT_FLOAT_EQ(copy->Evaluate(0), 10.0f);
+  Curve::Destroy(copy);
   Curve::Destroy(c);
 }
 
@@ -341,7 +389,10 @@
   EXPECT_NE(copy->keys, c->keys);
   EXPECT_EQ(std::memcmp(copy->colors, c->colors, 12), 0);
   EXPECT_EQ(std::memcmp(copy->keys, c->keys, 3 * sizeof(CurveKey)), 0);
+  EXPECT_EQ(copy->EvaluateColor(0.25f), 0x7F7F7F7Fu);
   EXPECT_EQ(copy->EvaluateColor(0.75f), 0x787878F7u);
+  // The value range is still the file's 10..20: 10 + 0.25 × 10 = 12.5.
+  EXPECT_FLOAT_EQ(copy->Evaluate(0.25f), 12.5f);
   Curve::Destroy(copy);
 
   // Clearing the flag alone turns the gradient off; the colour array stays attached until Destroy.
